The camp and bridge tests leave gaps near the limits they are about. The rack is tried with 3 and 7 bundles, but not with 4, 5 or 6. Illness clocks are loaded far outside 0 to 900, not close to either end, and a refused load is compared with a clock that already stood at 0. No test follows the clock through a check in which nobody falls ill and on to the next. The bridge is not tried to its left or above it. Please cover these cases, so that off-by-one mistakes show up.

The grass table has stocks of 0, 3, 7 and 2, and its widest row expects five tufts for a stock of 7. That shows a cap of five exists, but not that counting is right on the way up to it. Code that dropped a tuft at a stock of exactly 5, or that jumped to a full rack at 4, would satisfy the table as it stands.

I add stocks of 4, 5 and 6 at scale 1 and alpha 1. The tufts start at 110 and follow 20 apart, as in the row for 3. A stock of 4 therefore ends at 170, and stocks of 5 and 6 both end at 190. The pair 5 and 6 is the interesting one: the stock grows while the picture stays the same.

The illness clock has the same weakness in its load table. The values -5 and 2000 are brought to 0 and 900, and 1e30 is refused. Nothing is loaded just inside or just outside the range, so a load that rounded 899.5 up to 900, or that left 900.5 alone because only larger values were cut, would go unnoticed.

The new rows are -0.5, 0, 899.5, 900 and 900.5. The first two must be saved as 0, 899.5 must come back untouched, and the last two must be saved as 900. All five loads succeed and light the fire, as the -5 and 2000 rows do already. Half a second is a good distance from the ends, because it can be represented exactly as a float and reads back as plain text.

The refused row has a subtler fault. The test sets the clock to 0 before the load and expects "fire=0 ill=0" afterwards. A load that returned false but first set the clock back to 0 would leave exactly that text, so the check cannot tell an untouched clock from a reset one.

I start the clock at 30 instead. For 1e30 the expected text becomes "fire=0 ill=30"; a clock wrongly set back would be saved as "fire=0 ill=0" and fail. For 2000 the result is still "fire=1 ill=900", since an accepted load replaces the clock whatever it held. The comment that explains the starting value has to change with it, and so does the one that speaks of the other two values.

The other piece is a test of the clock over two checks with one person on the island. The seed gives 82 and then 100 for draws from 0 to 100. The clock is loaded at 899.5 and one frame takes it to 900, where 82 is too low and the person stays healthy. One more frame leaves the clock at 0.5, and ten seconds later it stands at 10.5 with the person still healthy.

Then the clock is put at 899.5 again, and the next frame must make the person ill. This last expectation does more than it seems to. If the first check had not drawn, the second would get 82 and nobody would fall ill. If an extra draw had come in between, the 100 would be gone, and the result would depend on a later number. So the two outcomes together pin down one draw per check.

I considered letting the second round run its full length instead of loading 899.5 again. At half a second per frame that is about 1800 frames for the same two draws, and it gives anything else in the session far more time to take a random number. Reloading keeps the test short. The price is that it watches only the first ten seconds of the new round and its last frame, which I accept.

For the bridge, the points outside the footprint are at x 445 and y 145, to the right and below. A hit area that began one column too early or one row too high would pass. I add points one pixel outside each of the four edges, which run at x 400 and 440 and at y 100 and 140: (399, 115), (415, 99), (441, 115) and (415, 141). None of them may be a hit or draw an outline.

Two points one pixel inside opposite corners, (401, 101) and (439, 139), go with them and must be both hit and outlined. I stay a pixel away from the edge lines themselves, because the behaviour worth fixing is which cell the mouse is in, not how a comparison treats a coordinate lying on the line. The outside points also keep clear of the opaque corner's rows and columns, so a failure there speaks about the footprint. The comment above the test gains the edge coordinates, so the new numbers can be checked by reading.

One thing to watch is room on the island. The load test places a camp for each row, starting at column 2 and moving three columns each time, so eight rows end at column 23, which probably fits the test island with space to spare. Camps from earlier rows stay there and one of them reaches 900 during a later frame, but that test adds no people, so such a check should find nobody to draw for. The other tables reuse their one object and need nothing more.

@@ -204,6 +204,11 @@
     const SCase cases[] = {
         {0, 1.0f, 1.0f, {}, 125.0f, {6.0f, 8.0f}, 0xFFFFFFFFu},
         {3, 1.0f, 1.0f, {110.0f, 130.0f, 150.0f}, 125.0f, {6.0f, 8.0f}, 0xFFFFFFFFu},
+        // Round the limit: one short of a full rack, just full, and the first bundle that no longer
+        // shows.
+        {4, 1.0f, 1.0f, {110.0f, 130.0f, 150.0f, 170.0f}, 125.0f, {6.0f, 8.0f}, 0xFFFFFFFFu},
+        {5, 1.0f, 1.0f, {110.0f, 130.0f, 150.0f, 170.0f, 190.0f}, 125.0f, {6.0f, 8.0f}, 0xFFFFFFFFu},
+        {6, 1.0f, 1.0f, {110.0f, 130.0f, 150.0f, 170.0f, 190.0f}, 125.0f, {6.0f, 8.0f}, 0xFFFFFFFFu},
         {7, 1.0f, 0.5f, {110.0f, 130.0f, 150.0f, 170.0f, 190.0f}, 125.0f, {6.0f, 8.0f}, 0x7FFFFFFFu},
         {2, 2.0f, 1.0f, {20.0f, 60.0f}, 90.0f, {12.0f, 16.0f}, 0xFFFFFFFFu},
     };
@@ -332,6 +337,34 @@
         << "the clock comes round, a frame into the next round";
 }
 
+// With one person on the island each check takes one draw: the seed's first, 82, is too low, and its
+// second, 100, is high enough. The person falls ill at the second check only if the first one drew
+// and nothing drew in between.
+TEST_F(CampTest, ALowDrawLeavesThePersonHealthyUntilTheNextCheckDrawsAgain)
+{
+    CCampEntity* camp = PlaceCamp(kCampCell);
+    ASSERT_NE(camp, nullptr);
+    CHumanEntity* person = AddIdlePerson(CVector(4.0f, 4.0f));
+    // One frame before the end of a round.
+    const TiXmlElement lastFrame = CampElement({{"fire", "0"}, {"ill", "899.5"}});
+    ASSERT_TRUE(camp->LoadFromXml(lastFrame));
+    m_Session.Core().Random_Seed(kLowThenHigh);
+    m_Session.Advance(kDt);
+    EXPECT_FALSE(person->IsIll()) << "the draw of 82 came at 900 seconds";
+    m_Session.Step();
+    EXPECT_EQ(QLMTest::SavedChild(*camp, "camp"), "fire=0 ill=0.5")
+        << "the clock comes round although nobody fell ill";
+    m_Session.Advance(10.0f);
+    EXPECT_FALSE(person->IsIll()) << "no check early in the round";
+    EXPECT_EQ(QLMTest::SavedChild(*camp, "camp"), "fire=0 ill=10.5");
+
+    // Skips the rest of the round, which would take some 1800 frames.
+    ASSERT_TRUE(camp->LoadFromXml(lastFrame));
+    EXPECT_FALSE(person->IsIll());
+    m_Session.Advance(kDt);
+    EXPECT_TRUE(person->IsIll()) << "the draw of 100 came at the end of the second round";
+}
+
 // The document is untrusted: a clock beyond reason fails the load before the fire is lit.
 TEST_F(CampTest, ADamagedIllnessClockFailsTheLoadAndLeavesTheCampAsItWas)
 {
@@ -341,12 +374,18 @@
         bool loads;
         const char* kept;
     };
-    // The first value is refused outright, and the fire stays out although its attribute says 1.
-    // The other two are brought into the range of 0 to 900: -5 becomes 0 and 2000 becomes 900, and
-    // the fire is lit.
+    // The first value is refused outright: the fire stays out although its attribute says 1, and
+    // the clock keeps the 30 it is given below. The others light the fire and are brought into the
+    // range of 0 to 900. Those at its ends and half a second inside are kept as they are, those
+    // outside become the nearer end, however close to it they lie.
     const SCase cases[] = {
-        {"1e30", false, "fire=0 ill=0"},
+        {"1e30", false, "fire=0 ill=30"},
         {"-5", true, "fire=1 ill=0"},
+        {"-0.5", true, "fire=1 ill=0"},
+        {"0", true, "fire=1 ill=0"},
+        {"899.5", true, "fire=1 ill=899.5"},
+        {"900", true, "fire=1 ill=900"},
+        {"900.5", true, "fire=1 ill=900"},
         {"2000", true, "fire=1 ill=900"},
     };
     float column = 2.0f;
@@ -356,9 +395,10 @@
         CCampEntity* camp = PlaceCamp(CVector(column, 3.0f));
         column += 3.0f;
         ASSERT_NE(camp, nullptr);
-        // Gives the clock a known start, so that the 0 expected after the refused load means
-        // "unchanged". No frame runs before the camp is saved again.
-        camp->GetIllnessTimer()->SetTime(0.0f);
+        // Gives the clock a known start that no case loads, so that the 30 expected after the
+        // refused load means "unchanged"; a 0 could also be a clock set back. No frame runs before
+        // the camp is saved again.
+        camp->GetIllnessTimer()->SetTime(30.0f);
         EXPECT_EQ(camp->LoadFromXml(CampElement({{"fire", "1"}, {"ill", c.ill}})), c.loads);
         EXPECT_EQ(QLMTest::SavedChild(*camp, "camp"), c.kept);
     }
@@ -459,7 +499,8 @@
 
 // The bridge ---------------------------------------------------------------------------------------
 
-// The bridge stands at (400, 100) over columns 20 and 21, rows 5 and 6.
+// The bridge stands at (400, 100) over columns 20 and 21, rows 5 and 6. A cell is 20 pixels wide and
+// high, so the edges of the footprint run at x 400 and 440 and at y 100 and 140.
 TEST_F(CampTest, TheBridgeIsOutlinedAndHitAnywhereOverItsFootprint)
 {
     auto* bridge =
@@ -482,6 +523,13 @@
         {"a clear texel of the first footprint cell", {415.0f, 115.0f}, false, true, true},
         {"right of the footprint", {445.0f, 115.0f}, false, false, false},
         {"below the footprint", {405.0f, 145.0f}, false, false, false},
+        // One pixel inside two opposite corners, then one pixel outside each of the four edges.
+        {"just inside the top-left corner", {401.0f, 101.0f}, false, true, true},
+        {"just inside the bottom-right corner", {439.0f, 139.0f}, false, true, true},
+        {"just left of the footprint", {399.0f, 115.0f}, false, false, false},
+        {"just above the footprint", {415.0f, 99.0f}, false, false, false},
+        {"just right of the footprint", {441.0f, 115.0f}, false, false, false},
+        {"just below the footprint", {415.0f, 141.0f}, false, false, false},
         {"the footprint while paused", {435.0f, 135.0f}, true, true, false},
     };
     for (const SCase& c : cases)
